When ScanCodeStreams refuses a file, the reason it gives is hardly usable. A missing trailer, a cut comment and a cut code stream all come back as the bare word "truncated", and "unknown block" does not say which byte was met or where. The reason should name the block or frame being read and its offset. Where data ran out, it should also say how much was needed and how much was left. A successful scan should leave the reason empty. The existing wording should stay at the start of each message, and acceptance and the delivered frames must not change.

ScanCodeStreams reports failure through `why`, and today that text carries almost no information. Six `break` statements and the loop condition itself all end at the same assignment, `why = "truncated"`. A missing extension label, a cut sub-block chain in an extension, a short image descriptor, a short local table, a missing minimum code size, a cut code stream and a missing trailer are seven different situations with one word between them.

The difference matters to anyone preparing benchmark input. A file that only lacks its trailer has delivered every frame whole, and it is a perfectly good input. A file whose last code stream is cut has delivered a partial last entry, which means less decoding work than its dimensions suggest. With "truncated" alone, the only way to tell the two apart is to open the file in a hex viewer and walk the blocks by hand.

The other texts have the same gap. "unknown block" hides the introducer that was read and its position. "short global table" does not say how short. "not a GIF" covers both a file below 13 bytes and a file with a different signature. In each case the scanner has the missing facts in its hands at the moment it refuses.

A second, smaller problem concerns success. The function starts with `out.clear()`, but it does not touch `why`, so a string reused from an earlier file keeps that file's reason after a good scan. I know that bench_decode and gen_bench_gifs call ScanCodeStreams as a statement of its own, without using the returned bool. For such callers an empty `why` is the natural sign of success, so I clear it together with `out`.

The facts about a shortage belong in the cursor, because the cursor performs the length test. I add `Need`, which asks the same question as `Has` but also takes a short description and stores the description and the byte count when the answer is no. `Shortfall` then words the failure from those two values, `At` and the size of the data. This works because a failed request never moves `At`, so the offset in the text is exactly where the missing bytes should start.

`Has` stays as it is for the one place where running out is not yet a miss inside a block, namely the loop condition between blocks. If the data ends there, the scanner has not been interrupted in the middle of anything and simply has not met the trailer. That case gets its own text at the bottom of the function, with the offset and the number of the last frame.

The obvious alternative is to write a complete message at each `break`. I decide against it because every site would repeat the arithmetic for the offset and the remaining bytes, and the sub-block loop, which is shared by extensions and frames, would need to know its caller. Returning a structured error would suit a library, but the signature with its `std::string& why` is declared in the header and used by several programs, so the information has to fit in the string.

The scanner also has to know which block it is in. I keep a local `block` string and set it before the first byte of the block's body is requested. For a frame it holds the number, counted from 1, and the offset of the 0x2C introducer. Once the descriptor has been read, the size and the interlace flag are appended. For an extension it first says only "extension" and takes the specific name as soon as the label is known. Extensions also state whether they stand before the first frame or after a given one, since graphic control extensions look alike.

The frame number needs care at one point. A cut code stream is pushed into `out` before the failure is reported, so computing the number from `out.size()` at that moment would give one too many. Because `block` is built when the frame begins, it still holds the right number. The text for the missing trailer does use `out.size()` at the end, which is correct there because only complete frames can lead back to the loop condition.

Take a file with a 256-entry global table and one 320 by 200 frame directly after it. The table ends at offset 781, which is 0x30D, so the frame starts there and its first sub-block data starts at 0x319. Suppose the length byte announces 255 bytes and 100 follow. Today `why` is "truncated". With the new lines it is "truncated: frame 1 at 0x30D (320 x 200): sub-block data needs 255 bytes at 0x319, 100 left, after 0 whole sub-blocks". Both versions return false and deliver the partial stream as the last entry.

For an unknown block I add the raw bytes, at most eight from the introducer on. If two stray zeros sit at 0x4F1 between frame 2 and the trailer, today's text is "unknown block" and the new one is "unknown block at 0x4F1, after frame 2: 00 00 3B". Those bytes show at once that the file has padding, not a damaged chain further up. The signature check uses the same helper for the first three bytes, and it runs after the 13-byte request has succeeded, so the bytes are there to print.

What must not move is the control flow. Each `break` becomes a return of false with a text, and each length test asks for the same number of bytes as before. Splitting the signature test in two keeps both outcomes at false. The old words remain the prefix of every message, so a caller that looks for "truncated" at the start still finds it. A caller comparing the whole string would notice the change; the callers I know of probably just print it, but that should be checked.

The cost is a few short strings per block even on a good file. The descriptions passed to `Need` are plain `const char*`, so the loop over sub-blocks, which can be long for a large frame, allocates nothing. The string for the block is built once or twice per extension or frame. The benchmarks probably scan a file before timing its decoding, so the figures should not be affected.

A test should take one valid stream and cut it at chosen lengths: inside the descriptor, inside a local table, before the minimum code size, inside a sub-block, and just before the trailer. For each cut it should pin the returned false, the number of entries in `out`, and the offset and byte counts in `why`. Further cases are a stray byte between blocks, a wrong signature, and a good scan following a failed one with the same string, where `why` must end up empty.

@@ -3,7 +3,9 @@
  * supplies the file, timing and command-line helpers around them. WriteGIF appends each block to
  * one byte vector in stream order and sends every frame through PackDIB before EncodeLZW.
  * ScanCodeStreams walks the same layout in the other direction with a cursor whose length test
- * must come before each read. ParseBenchArgs gathers inputs through CollectGIFs, and its options
+ * must come before each read. The cursor remembers the request that could not be met, and the
+ * reason for a refusal is worded from it, together with the block being read and its offset.
+ * ParseBenchArgs gathers inputs through CollectGIFs, and its options
  * later steer TimeRounds through TBenchArgs::Time.
  */
 #include "BenchGIF.h"
@@ -146,28 +148,95 @@
 
 namespace {
 
-// Bounds-checked cursor over the scanned file.
+// Offsets are given as a hex viewer shows them: 781 becomes "0x30D".
+std::string Hex(std::size_t v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%zX", v);
+    return text;
+}
+
+// A number with its unit: "1 byte", "12 bytes".
+std::string Counted(std::size_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Up to count bytes from offset at on, two hex digits each: "00 00 3B". Near the end of the data
+// there are fewer.
+std::string Dump(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), at + count);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        if (i > at) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Places something that is no frame itself among the frames: " at 0x4F1, after frame 2". frames
+// is how many were complete by then.
+std::string Position(std::size_t at, std::size_t frames) {
+    const std::string where = " at " + Hex(at) + ", ";
+    return where + (frames == 0 ? "before the first frame" : "after frame " + std::to_string(frames));
+}
+
+// The kind of extension a label byte announces. Labels outside GIF89a are given as a number.
+std::string ExtensionName(int label) {
+    switch (label) {
+        case 0x01: return "plain text extension";
+        case 0xF9: return "graphic control extension";
+        case 0xFE: return "comment extension";
+        case 0xFF: return "application extension";
+        default: return "extension " + Hex(std::size_t(label));
+    }
+}
+
+// Bounds-checked cursor over the scanned file. It keeps the last request that could not be met, so
+// that a refusal can say what was missing.
 struct TCursor {
     const std::vector<std::uint8_t>& Bytes;
     std::size_t At = 0;
-    // U8 and U16 do not test the length themselves, so callers ask here first for all the bytes
-    // they are about to read.
+    const char* Wanted = "";     // what the unmet request was for
+    std::size_t WantedBytes = 0; // and how many bytes it asked for
+    std::size_t SubBlocks = 0;   // whole sub-blocks passed by the latest SkipSubBlocks
+    // U8 and U16 do not test the length themselves, so callers ask Has or Need first for all the
+    // bytes they are about to read.
     bool Has(std::size_t n) const { return At + n <= Bytes.size(); }
+    // Has for bytes that the layout calls for: a miss is remembered for Shortfall.
+    bool Need(std::size_t n, const char* what) {
+        if (Has(n)) return true;
+        Wanted = what;
+        WantedBytes = n;
+        return false;
+    }
+    // "colour table needs 768 bytes at 0xD, 12 left". Valid right after Need has returned false,
+    // because At still stands where the missing bytes should begin.
+    std::string Shortfall() const {
+        return std::string(Wanted) + " needs " + Counted(WantedBytes, "byte") + " at " + Hex(At) + ", " +
+               std::to_string(Bytes.size() - At) + " left";
+    }
+    // The same after SkipSubBlocks has returned false, with the length of the run up to the cut.
+    std::string RunShortfall() const { return Shortfall() + ", after " + Counted(SubBlocks, "whole sub-block"); }
     int U8() { return Bytes[At++]; }
     int U16() {
         const int v = Bytes[At] | (Bytes[At + 1] << 8);
         At += 2;
         return v;
     }
-    // Skips a run of data sub-blocks through the terminator.
+    // Skips a run of data sub-blocks through the terminator. After false, RunShortfall tells
+    // whether a length byte or the data behind one was missing.
     bool SkipSubBlocks() {
-        while (Has(1)) {
+        SubBlocks = 0;
+        // The terminator is a length byte too, so a run that lacks only its terminator ends here.
+        while (Need(1, "sub-block length")) {
             const int n = U8();
             if (n == 0) return true;
             // When the block is cut short, At stays just behind its length byte, still within the
             // data.
-            if (!Has(std::size_t(n))) return false;
+            if (!Need(std::size_t(n), "sub-block data")) return false;
             At += std::size_t(n);
+            ++SubBlocks;
         }
         return false;
     }
@@ -177,11 +246,24 @@
 
 bool ScanCodeStreams(const std::vector<std::uint8_t>& gif, std::vector<TCodeStream>& out, std::string& why) {
     out.clear();
+    // Cleared as well, so that a string reused from file to file is empty after a good scan.
+    why.clear();
     TCursor c{gif};
+    // The block being read, as the texts name it. It is set before the block's bytes are asked
+    // for, so that a refusal quotes the right one.
+    std::string block;
+    const auto truncated = [&](const std::string& detail) {
+        why = "truncated: " + block + ": " + detail;
+        return false;
+    };
     // 13 bytes are the 6-byte signature plus the 7-byte screen descriptor. The version digits are
     // not checked.
-    if (!c.Has(13) || gif[0] != 'G' || gif[1] != 'I' || gif[2] != 'F') {
-        why = "not a GIF";
+    if (!c.Need(13, "header")) {
+        why = "not a GIF: " + c.Shortfall();
+        return false;
+    }
+    if (gif[0] != 'G' || gif[1] != 'I' || gif[2] != 'F') {
+        why = "not a GIF: starts with " + Dump(gif, 0, 3);
         return false;
     }
     c.At = 10;
@@ -191,60 +273,74 @@
     if (packed & 0x80) {
         globalBits = (packed & 7) + 1;
         // A table takes 3 bytes per entry, and 3 << 8 is 768 for 256 colours.
-        if (!c.Has(std::size_t(3) << globalBits)) {
-            why = "short global table";
+        if (!c.Need(std::size_t(3) << globalBits, "colour table")) {
+            why = "short global table: " + c.Shortfall();
             return false;
         }
         c.At += std::size_t(3) << globalBits;
     }
     while (c.Has(1)) {
+        // Blocks are located by their introducer, the byte to look for in a hex viewer.
+        const std::size_t blockAt = c.At;
         const int introducer = c.U8();
         // The trailer is the sole successful end; bytes after it are not looked at.
         if (introducer == 0x3B) return true;
         if (introducer == 0x21) {
-            if (!c.Has(1)) break;
-            c.U8();
-            if (!c.SkipSubBlocks()) break;
+            // Until the label is read, the kind of extension is not known.
+            const std::string position = Position(blockAt, out.size());
+            block = "extension" + position;
+            if (!c.Need(1, "label")) return truncated(c.Shortfall());
+            block = ExtensionName(c.U8()) + position;
+            if (!c.SkipSubBlocks()) return truncated(c.RunShortfall());
             continue;
         }
         if (introducer != 0x2C) {
-            why = "unknown block";
+            // The bytes that follow help to tell padding from a run of sub-blocks that ended too
+            // early.
+            why = "unknown block" + Position(blockAt, out.size()) + ": " + Dump(gif, blockAt, 8);
             return false;
         }
+        // Frames count from 1 in the texts. The number is fixed here, because a stream that is cut
+        // off enters out before its failure is worded.
+        block = "frame " + std::to_string(out.size() + 1) + " at " + Hex(blockAt);
         // Covers position, size and flags together, so the reads down to the flags byte need no
         // further test.
-        if (!c.Has(9)) break;
+        if (!c.Need(9, "image descriptor")) return truncated(c.Shortfall());
         TCodeStream s;
         c.At += 4;
         s.Width = c.U16();
         s.Height = c.U16();
         const int flags = c.U8();
         s.Interlaced = (flags & 0x40) != 0;
+        // The size lets a reader judge how much of the picture a cut stream can still hold.
+        block += " (" + std::to_string(s.Width) + " x " + std::to_string(s.Height) +
+                 (s.Interlaced ? ", interlaced)" : ")");
         // The global size is the default, and a local table replaces it below. If both are absent
         // it stays 0 and the scan is refused.
         s.ColorBits = globalBits;
         if (flags & 0x80) {
             s.ColorBits = (flags & 7) + 1;
-            if (!c.Has(std::size_t(3) << s.ColorBits)) break;
+            if (!c.Need(std::size_t(3) << s.ColorBits, "local colour table")) return truncated(c.Shortfall());
             c.At += std::size_t(3) << s.ColorBits;
         }
         if (s.ColorBits == 0) {
-            why = "frame without colour table";
+            why = "frame without colour table: " + block;
             return false;
         }
         // Taken before the minimum code size byte, so that Data includes it.
         const std::size_t start = c.At;
-        if (!c.Has(1)) break;
+        if (!c.Need(1, "minimum code size")) return truncated(c.Shortfall());
         c.U8();
         const bool complete = c.SkipSubBlocks();
         s.Data.assign(gif.begin() + std::ptrdiff_t(start), gif.begin() + std::ptrdiff_t(std::min(c.At, gif.size())));
         // A stream that was cut off is still delivered, as the last entry, before the scan reports
         // failure.
         out.push_back(std::move(s));
-        if (!complete) break;
-    }
-    // Each break above ends here. Frames found before the cut remain in out.
-    why = "truncated";
+        if (!complete) return truncated(c.RunShortfall());
+    }
+    // Reached only when the data ends between two blocks: whatever was read is whole, and just the
+    // trailer is missing. As with every refusal above, the frames found so far remain in out.
+    why = "truncated: no trailer" + Position(c.At, out.size());
     return false;
 }
 
